The comparison label's checks let a real mistake through. In the test of its two fields both buildings share the same address, locality, building kind, demand and limits, so a right field drawn from the base building's data would pass. The arrows' colours and outlines are hardly checked there either. Besides, many text checks read a text without knowing that it exists, so one missing text brings down the whole test program instead of failing one check. Make the comparison checks tell the two buildings apart, cover the seven class arrows and the limit rows in both fields, and report a missing text as an ordinary failure.

The test of the comparison's fields builds two `DatosEtiqueta` values, `base` with class E and `mejor` with class B, and the one other thing it changes in `mejor` is `E`. Address, locality, climate zone, building kind, demand, area and limits all come from the same helper with the same values. The loop over the offsets 0 and 475 then expects identical texts in both fields. The expectation for the annual demand even has a conditional whose two branches are the same string, "6550,0 kWh/año".

That is a real hole in the check. `PlanEtiquetaComparacion` takes a base and an improved building, and `DatosEtiqueta` is described as what one label field shows, so each field has to follow its own argument. Suppose the right field took its address from the first argument. At (710, 355) the present test expects "Calle Mayor 3", gets "Calle Mayor 3" and passes, although the label is wrong.

The cure is to make `mejor` differ in each value that the test reads. I give it "Plaza del Agua 8", "Teruel", zone "D2", kind "0", a demand of 40 over 80 m2 and the limits 8, 12.5, 20 and 31.5. The right field must then read "Plaza del Agua 8", "Teruel / D2", "VIV. UNIFAMILIAR" and "3200,0 kWh/año", because 40 times 80 is 3200. With the same mistake in the plan, the address check now compares "Calle Mayor 3" with "Plaza del Agua 8" and fails.

The left field keeps its present expectations: "Calle Mayor 3", "Valencia / B3", "VIV. BLOQUE" and "6550,0 kWh/año". I hold both sets in a small local `Campo` struct and loop over the two of them. This is the table style the other tests already use with `Caso`, and it removes the conditional with equal branches. The trace prints the field's offset, so a failure says which side is wrong.

The second weakness is how texts are read. `Texto` returns null when nothing stands at the position, and its comment admits that several checks dereference the result at once. If the annual demand moved by one pixel, `Texto(p, 215, 425)->Valor` would read through a null pointer. That is undefined behaviour, and in practice the test program most likely dies there, taking the results of the remaining tests with it.

I could put an `ASSERT_NE` before each of these reads, as the certificate's arrow test does. That needs a named pointer and one more line per text, and an assertion also abandons the rest of the test. A helper that returns the text, or a marker when there is none, keeps each check on one line and lets the following checks run. With the same one-pixel shift, `Valor(p, 215, 425)` gives "(sin texto)", and the failure shows that marker next to the expected "0,0 kWh/año".

The marker has to be something no label prints, so that a missing text cannot equal an expected one by accident. An empty string would be weaker, since it could not be told from a text step whose value is empty. As a named constant, `kSinTexto` can also state that a row must be absent, which the five-class scale needs.

`Texto` itself stays, because some checks need the step and not just its words: the opacity and the background colour. In the fields test I keep the two steps at (235, 355) and (710, 355) in pointers and assert that they exist before I read `Opaco`. The comment on `Texto` loses its remark about immediate dereferences, since those go away.

The limit rows are the next thin spot. For a seven-class building beside a five-class one, the present checks look at y 231 and y 291 in each field. The rows of B, C, D and F are not read at all, so a wrong text at y 261 passes unnoticed. The fields start at y 111 and their rows are 30 px apart, which agrees with 111, 231 and 291 as the tests already use them, so reading seven rows from 111 covers A to G.

With those rows read in order, the seven-class field must give ">= 48,5  < 60,0" for F between ">= 38,7  < 48,5" and ">= 60,0". The five-class field must stop at ">= 38,7" and have no text in its last two rows. The old check for a null at (505, 291) survives as the last marker in that list, and y 261 gets the same check. I read the comparison's rows by position rather than collecting whatever stands at x 30, because the statement I want is about the seven rows and not about other texts that might share that column.

The arrows need the same care. The fields test checks the tip of one arrow per side, for E and B, and no fill colour. The certificate test has a complete table of letters, heights and colours, but it is local to that test. I move the table to file scope as `kClases`, with "X" and the empty letter still at its end so the certificate keeps its nine cases, and I move the five points of the outline into `Contorno`, which takes the field offset and the top y.

A new test then pairs the classes A to G on the left with G to A on the right. For the first pair, the left outline starts at (305, 107) because A's top is 110 - 13 = 97, and the right one starts at (780, 287) because G's top is 290 - 13 = 277. The fills must be 0x008000 and 0x0000FF. The class text sits 6 px below the arrow's top, so it is at the certificate's y0 minus 7, which matches the 223 and 133 already used for E and B. The loop stops before the two entries that are no class, because an unknown letter in the right field keeps an earlier brush colour and has a test of its own.

The building-kind test has the same blind spot as the fields test, as it passes one `DatosEtiqueta` for both arguments. I compare the building of each case with a tertiary one, once on the left and once on the right. A block on the left must read "VIV. BLOQUE" at x 235 while x 710 reads "TERCIARIO", and the other order must give the reverse. When the case is itself tertiary the two sides agree, which is correct but proves little; the other four cases do the separating.

Nothing here asks the label code to behave differently. The expected positions and texts follow from values the tests already state and from the meaning of `DatosEtiqueta`. The one assumption I make is that the right field takes its address, demand and limits from its own building, as it already does for the letter, the emissions and the choice of scale. If that turned out to be false, the failure would be exactly the mistake these checks are meant to expose.

@@ -23,13 +23,44 @@
   return r;
 }
 
-// The first text step placed exactly at (x, y), or null; several checks dereference it at once
-// where a text must exist.
+// The first text step placed exactly at (x, y), or null.
 const PasoEtiqueta* Texto(const PlanoEtiqueta& p, int x, int y) {
   for (const auto& s : p.Pasos) {
     if (s.Clase == PasoEtiqueta::Texto && s.X == x && s.Y == y) return &s;
   }
   return nullptr;
+}
+
+// What Valor gives where no text stands; no label prints it.
+const std::string kSinTexto = "(sin texto)";
+
+// The words of the text at (x, y), or kSinTexto: a missing text fails its check and the test goes on.
+std::string Valor(const PlanoEtiqueta& p, int x, int y) {
+  const PasoEtiqueta* s = Texto(p, x, y);
+  return s != nullptr ? s->Valor : kSinTexto;
+}
+
+// The limit rows of the classes A to G in the comparison's field `dx` px to the right.
+std::vector<std::string> LimitesComparacion(const PlanoEtiqueta& p, int dx) {
+  std::vector<std::string> filas;
+  for (int i = 0; i < 7; ++i) filas.push_back(Valor(p, 30 + dx, 111 + 30 * i));
+  return filas;
+}
+
+// A letter with its arrow's top y on the certificate and its fill: the seven classes in order, then
+// two letters that are no class.
+struct ClaseFlecha {
+  const char* letra;
+  int y0;
+  int color;
+};
+const ClaseFlecha kClases[] = {{"A", 110, 0x008000}, {"B", 140, 0x9BFF9B}, {"C", 170, 0x6BF5CC},
+                               {"D", 200, 0x00FFFF}, {"E", 230, 0x00CACA}, {"F", 260, 0x7784F2},
+                               {"G", 290, 0x0000FF}, {"X", 0, 0xFFFFFF},   {"", 0, 0xFFFFFF}};
+
+// The outline of an arrow with its top at `y`, in the field `dx` px to the right.
+std::vector<std::pair<int, int>> Contorno(int dx, int y) {
+  return {{305 + dx, y + 10}, {350 + dx, y}, {450 + dx, y}, {450 + dx, y + 20}, {350 + dx, y + 20}};
 }
 
 // A decimal comma is set for every figure the label plans format.
@@ -42,21 +73,12 @@
 // and fill 0xFFFFFF. The tip is at x 305, mid-height, and the body spans 350 to 450 over 20 px;
 // for D the tip is (305, 210).
 TEST_F(EtiquetaTest, ArrowHeightAndColourByClassLetter) {
-  struct Caso {
-    const char* letra;
-    int y0;
-    int color;
-  };
-  for (const Caso& c : {Caso{"A", 110, 0x008000}, Caso{"B", 140, 0x9BFF9B}, Caso{"C", 170, 0x6BF5CC},
-                        Caso{"D", 200, 0x00FFFF}, Caso{"E", 230, 0x00CACA}, Caso{"F", 260, 0x7784F2},
-                        Caso{"G", 290, 0x0000FF}, Caso{"X", 0, 0xFFFFFF}, Caso{"", 0, 0xFFFFFF}}) {
+  for (const ClaseFlecha& c : kClases) {
     const PlanoEtiqueta p = PlanEtiquetaCertificado(Datos("Existente", c.letra));
     const auto flechas = DeClase(p, PasoEtiqueta::Flecha);
     ASSERT_EQ(flechas.size(), 1u) << c.letra;
     const auto& f = flechas[0];
-    EXPECT_EQ(f.Puntos, (std::vector<std::pair<int, int>>{
-                            {305, c.y0 + 10}, {350, c.y0}, {450, c.y0}, {450, c.y0 + 20}, {350, c.y0 + 20}}))
-        << c.letra;
+    EXPECT_EQ(f.Puntos, Contorno(0, c.y0)) << c.letra;
     EXPECT_EQ(f.Relleno, c.color) << c.letra;
     EXPECT_EQ(f.Pluma, 0xFF0000) << c.letra;
     const PasoEtiqueta* texto = Texto(p, 340, c.y0 + 6);
@@ -122,10 +144,12 @@
   DatosEtiqueta cinco = siete;
   cinco.SieteClases = false;
   const PlanoEtiqueta p = PlanEtiquetaComparacion(siete, cinco);
-  EXPECT_EQ(Texto(p, 30, 231)->Valor, ">= 38,7  < 48,5");
-  EXPECT_EQ(Texto(p, 30, 291)->Valor, ">= 60,0");
-  EXPECT_EQ(Texto(p, 505, 231)->Valor, ">= 38,7");
-  EXPECT_EQ(Texto(p, 505, 291), nullptr);
+  EXPECT_EQ(LimitesComparacion(p, 0),
+            (std::vector<std::string>{"< 10,0", ">= 10,0  < 16,2", ">= 16,2  < 25,1", ">= 25,1  < 38,7",
+                                      ">= 38,7  < 48,5", ">= 48,5  < 60,0", ">= 60,0"}));
+  EXPECT_EQ(LimitesComparacion(p, 475),
+            (std::vector<std::string>{"< 10,0", ">= 10,0  < 16,2", ">= 16,2  < 25,1", ">= 25,1  < 38,7",
+                                      ">= 38,7", kSinTexto, kSinTexto}));
 }
 
 // The building data and annual figures are drawn on the white brush at fixed positions.
@@ -160,10 +184,17 @@
     SCOPED_TRACE(c.tipoEdificio);
     DatosEtiqueta d = Datos("Nuevo", "C");
     d.TipoEdificio = c.tipoEdificio;
-    EXPECT_EQ(Texto(PlanEtiquetaCertificado(d), 235, 392)->Valor, c.uso);
+    EXPECT_EQ(Valor(PlanEtiquetaCertificado(d), 235, 392), c.uso);
+    // On the comparison beside a tertiary building, on either side of it.
     d.TipoInforme = "Comparacion";
-    const PlanoEtiqueta p = PlanEtiquetaComparacion(d, d);
-    for (int dx : {0, 475}) EXPECT_EQ(Texto(p, 235 + dx, 391)->Valor, c.uso) << dx;
+    DatosEtiqueta terciario = d;
+    terciario.TipoEdificio = "2";
+    const PlanoEtiqueta izquierda = PlanEtiquetaComparacion(d, terciario);
+    EXPECT_EQ(Valor(izquierda, 235, 391), c.uso);
+    EXPECT_EQ(Valor(izquierda, 710, 391), "TERCIARIO");
+    const PlanoEtiqueta derecha = PlanEtiquetaComparacion(terciario, d);
+    EXPECT_EQ(Valor(derecha, 235, 391), "TERCIARIO");
+    EXPECT_EQ(Valor(derecha, 710, 391), c.uso);
   }
 }
 
@@ -172,13 +203,13 @@
   DatosEtiqueta d = Datos("Nuevo", "C");
   d.A = 0;
   PlanoEtiqueta p = PlanEtiquetaCertificado(d);
-  EXPECT_EQ(Texto(p, 215, 425)->Valor, "0,0 kWh/año");
-  EXPECT_EQ(Texto(p, 215, 470)->Valor, "0,0 kg CO2/año");
-  EXPECT_EQ(Texto(p, 215, 442)->Valor, "65,5 kWh/m2 año");
+  EXPECT_EQ(Valor(p, 215, 425), "0,0 kWh/año");
+  EXPECT_EQ(Valor(p, 215, 470), "0,0 kg CO2/año");
+  EXPECT_EQ(Valor(p, 215, 442), "65,5 kWh/m2 año");
   d.A = 2000;  // 65.5 x 2000 = 131000
   p = PlanEtiquetaCertificado(d);
   // 131000 no longer fits the fixed form and is printed with an exponent.
-  EXPECT_EQ(Texto(p, 215, 425)->Valor, "1,31E5 kWh/año");
+  EXPECT_EQ(Valor(p, 215, 425), "1,31E5 kWh/año");
 }
 
 // Nuevo's cross starts at x 29 and 33, Terminado and Existente share 117 and 123, and Rehabilitado
@@ -209,29 +240,76 @@
 TEST_F(EtiquetaTest, ComparisonFieldsAre475PixelsApart) {
   DatosEtiqueta base = Datos("Comparacion", "E");
   DatosEtiqueta mejor = Datos("Comparacion", "B");
+  // The improved building differs in each value read below, so that a field drawn from the other
+  // building's data fails.
+  mejor.Direccion = "Plaza del Agua 8";
+  mejor.Localidad = "Teruel";
+  mejor.ZonaClimatica = "D2";
+  mejor.TipoEdificio = "0";
   mejor.E = 12.0f;
+  mejor.D = 40;
+  mejor.A = 80;  // 40 x 80 = 3200
+  const float limites[4] = {8, 12.5f, 20, 31.5f};
+  for (int i = 0; i < 4; ++i) mejor.L[i] = limites[i];
   const PlanoEtiqueta p = PlanEtiquetaComparacion(base, mejor);
   EXPECT_EQ(p.Ancho, 950);
   const auto flechas = DeClase(p, PasoEtiqueta::Flecha);
   ASSERT_EQ(flechas.size(), 2u);
   EXPECT_EQ(flechas[0].Puntos[0], (std::pair<int, int>{305, 227}));
   EXPECT_EQ(flechas[1].Puntos[0], (std::pair<int, int>{780, 137}));
-  EXPECT_EQ(Texto(p, 340, 223)->Valor, "E 23,5 kgCO2/m2 año");
-  EXPECT_EQ(Texto(p, 815, 133)->Valor, "B 12,0 kgCO2/m2 año");
+  EXPECT_EQ(Valor(p, 340, 223), "E 23,5 kgCO2/m2 año");
+  EXPECT_EQ(Valor(p, 815, 133), "B 12,0 kgCO2/m2 año");
+  struct Campo {
+    int dx;
+    const char* direccion;
+    const char* lugar;
+    const char* uso;
+    const char* demanda;
+    std::vector<std::string> limites;
+  };
   // Locality and kind one row apart below the address, in both fields.
-  for (int dx : {0, 475}) {
-    EXPECT_EQ(Texto(p, 235 + dx, 355)->Valor, "Calle Mayor 3");
-    EXPECT_EQ(Texto(p, 235 + dx, 373)->Valor, "Valencia / B3");
-    EXPECT_EQ(Texto(p, 235 + dx, 391)->Valor, "VIV. BLOQUE");
-    // Both fields are given the same data, so both expect the same total.
-    EXPECT_EQ(Texto(p, 215 + dx, 411)->Valor, dx == 0 ? "6550,0 kWh/año" : "6550,0 kWh/año");
-    EXPECT_EQ(Texto(p, 30 + dx, 111)->Valor, "< 10,0");
-    EXPECT_EQ(Texto(p, 30 + dx, 231)->Valor, ">= 38,7");
+  for (const Campo& c :
+       {Campo{0, "Calle Mayor 3", "Valencia / B3", "VIV. BLOQUE", "6550,0 kWh/año",
+              {"< 10,0", ">= 10,0  < 16,2", ">= 16,2  < 25,1", ">= 25,1  < 38,7", ">= 38,7", kSinTexto,
+               kSinTexto}},
+        Campo{475, "Plaza del Agua 8", "Teruel / D2", "VIV. UNIFAMILIAR", "3200,0 kWh/año",
+              {"< 8,0", ">= 8,0  < 12,5", ">= 12,5  < 20,0", ">= 20,0  < 31,5", ">= 31,5", kSinTexto,
+               kSinTexto}}}) {
+    SCOPED_TRACE(c.dx);
+    EXPECT_EQ(Valor(p, 235 + c.dx, 355), c.direccion);
+    EXPECT_EQ(Valor(p, 235 + c.dx, 373), c.lugar);
+    EXPECT_EQ(Valor(p, 235 + c.dx, 391), c.uso);
+    EXPECT_EQ(Valor(p, 215 + c.dx, 411), c.demanda);
+    EXPECT_EQ(LimitesComparacion(p, c.dx), c.limites);
   }
   // The left field's data on the white brush, the right field's transparent (the brush is clear
   // since the left field's limits).
-  EXPECT_TRUE(Texto(p, 235, 355)->Opaco);
-  EXPECT_FALSE(Texto(p, 710, 355)->Opaco);
+  const PasoEtiqueta* izquierdo = Texto(p, 235, 355);
+  const PasoEtiqueta* derecho = Texto(p, 710, 355);
+  ASSERT_NE(izquierdo, nullptr);
+  ASSERT_NE(derecho, nullptr);
+  EXPECT_TRUE(izquierdo->Opaco);
+  EXPECT_FALSE(derecho->Opaco);
+}
+
+// Each arrow follows its own building's letter: A to G on the left against G to A on the right,
+// 13 px above the certificate's arrows.
+TEST_F(EtiquetaTest, ComparisonArrowsFollowEachBuildingsLetter) {
+  for (int i = 0; i < 7; ++i) {
+    const ClaseFlecha& izquierda = kClases[i];
+    const ClaseFlecha& derecha = kClases[6 - i];
+    SCOPED_TRACE(izquierda.letra);
+    const PlanoEtiqueta p =
+        PlanEtiquetaComparacion(Datos("Comparacion", izquierda.letra), Datos("Comparacion", derecha.letra));
+    const auto flechas = DeClase(p, PasoEtiqueta::Flecha);
+    ASSERT_EQ(flechas.size(), 2u);
+    EXPECT_EQ(flechas[0].Puntos, Contorno(0, izquierda.y0 - 13));
+    EXPECT_EQ(flechas[0].Relleno, izquierda.color);
+    EXPECT_EQ(flechas[1].Puntos, Contorno(475, derecha.y0 - 13));
+    EXPECT_EQ(flechas[1].Relleno, derecha.color);
+    EXPECT_EQ(Valor(p, 340, izquierda.y0 - 7), std::string(izquierda.letra) + " 23,5 kgCO2/m2 año");
+    EXPECT_EQ(Valor(p, 815, derecha.y0 - 7), std::string(derecha.letra) + " 23,5 kgCO2/m2 año");
+  }
 }
 
 // An unknown letter on the right draws its arrow at y0 0 - 13 = -13 (x 350 + 475 = 825) and fills
